The value of video::size can only be written as WIDTHxHEIGHT. People used to FFmpeg's command line also write sizes by name, but video::size='hd720' is refused as a bad value, and so the whole configuration text fails to parse.

Please accept the common FFmpeg size names, from qcif and cif through vga and xga to hd720, hd1080 and uhd2160, in upper or lower case, with the dimensions FFmpeg gives them. Numeric sizes must keep working as they do now. When a size is refused, the error message should also say which names are accepted, so that users need not guess.

Today ParseFrameSize knows one form of a size. It lowercases the text, looks for the first x and returns false if there is none. ApplyPair turns that false into an error built by BadValue, and the pair is refused. A size name therefore has no way through, although the configuration is written for FFmpeg and FFmpeg's own command line takes such names for a frame size.

With video::size='hd720' the present lines find no x in "hd720", so ParseFrameSize returns false. The user reads "bad value 'hd720' for video::size (expected WIDTHxHEIGHT)". The value is unambiguous, yet the user has to look up 1280x720 and type it. With the new lines the same text matches a table entry, width becomes 1280 and height 720, and the pair is accepted.

The names that contain an x need more care. For "xga" the present search finds the x at position 0, which leaves an empty width and "ga" as the height, and neither is a number. The names sxga and uxga are cut up in the same way. For that reason the name lookup has to run before the split. If I placed it only in the branch where no x is found, hd720 and vga would work while xga would still be refused, and that would be hard to explain to a user. A numeric size cannot be mistaken for a name, because the lookup compares the whole text and no entry in the table has the form of digits, an x and digits.

I put the lookup into ParseFrameSize and not into the video::size branch of ApplyPair. ParseFrameSize is the function that decides what a frame size is, and it is declared in the header, so its other callers, if there are any, should get the same answer as the configuration does. It also keeps the branch in ApplyPair as it is, apart from the text of the message. The callers of ParseWriterConfig need no change either, because they still receive plain numbers in width and height and never learn that a name was used.

Another way would be to hand the name to FFmpeg and let it resolve the size. I decide against that because this code has no FFmpeg call in the places I touch, and a small table keeps the parsing free of such a dependency. The price is that the table is a copy of a part of FFmpeg's list. Those names have fixed meanings, so I do not expect the copy to go stale. I take fifteen entries that are in common use and leave out the more obscure ones, and the error message makes clear which ones count.

The dimensions have to be FFmpeg's and not what somebody might assume. The name hd480 stands for 852x480, not 854x480, and qhd stands for 960x540, a quarter of hd1080, although the same letters are often used for 2560x1440. A user who takes a name over from an ffmpeg command should get the same picture here, so the comment on the table states that FFmpeg's list is the reference.

I deliberately do not accept "720p". It is not one of FFmpeg's size names, and it gives only a height, so accepting it would mean choosing an aspect ratio for the user. It has no x and matches no entry, so it is refused as before. The message then reads "bad value '720p' for video::size (expected WIDTHxHEIGHT or one of qcif, cif, ...)", continues through the remaining names, and so shows hd720 to exactly the person who needs it.

I build that list of names from the table instead of writing it out in the string. A handwritten list would be a second place to maintain, and it would soon disagree with the table after somebody adds a size. The part of the message in parentheses still begins with "expected WIDTHxHEIGHT", so the familiar part of it stays readable and the names follow it. The string is assembled only when a value has been refused, so its cost does not matter.

Matching ignores case, because the search for x already accepts either case and "HD720" is a natural way to write the name. ParseFrameSize lowercases the text once and uses the result for both the lookup and the split. BadValue still receives the value as the user wrote it, so the message quotes the original spelling. The lookup writes width and height only when it has found an entry, so a text that matches no name reaches the numeric path with the caller's values untouched.

A test should pin down hd720 as 1280x720, HD1080 as 1920x1080 and xga as 1024x768, the last one because it fails if the order of lookup and split is ever reversed. It should also check that 1280x720 and 1280X720 still parse, and that 720p and "hd720x2" are still refused. For one refused value it is worth checking that the message contains both WIDTHxHEIGHT and a name such as hd720.

@@ -17,6 +17,32 @@
 
 namespace {
 
+struct TNamedSize {
+    const char* name; // in lower case
+    int width;
+    int height;
+};
+
+// The common ones of FFmpeg's frame size names, with the dimensions FFmpeg gives them: qhd is a
+// quarter of hd1080 there, and hd480 is 852 wide. The error message offers them in this order.
+constexpr TNamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
 bool IsBlank(char c)
 {
     // The cast is needed because isspace is undefined for negative values, which bytes of
@@ -46,6 +72,18 @@
     return true;
 }
 
+// Expects the name in lower case and leaves the size alone when the table does not hold it.
+bool FindNamedSize(const std::string& name, int& width, int& height)
+{
+    for (const auto& size : kNamedSizes)
+        if (name == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    return false;
+}
+
 // Keeps one entry per name, at the place of its first appearance and with its last value: a='1'
 // b='2' a='3' gives a=3, b=2.
 void Upsert(std::vector<TWriterOption>& options, const std::string& name, const std::string& value)
@@ -61,6 +99,19 @@
 std::string BadValue(const std::string& name, const std::string& value, const std::string& expected)
 {
     return "bad value '" + value + "' for " + name + " (" + expected + ")";
+}
+
+// Built from the table, so that the message always offers the names that are really accepted.
+std::string ExpectedFrameSize()
+{
+    std::string expected = "expected WIDTHxHEIGHT or one of";
+    const char* separator = " ";
+    for (const auto& size : kNamedSizes) {
+        expected += separator;
+        expected += size.name;
+        separator = ", ";
+    }
+    return expected;
 }
 
 // Applies one pair; false with the reason when a known name gets a value it cannot use.
@@ -73,7 +124,7 @@
     } else if (name == "video::size") {
         // In these returns the comma operator stores the message first and then yields false.
         if (!ParseFrameSize(value, c.width, c.height))
-            return error = BadValue(name, value, "expected WIDTHxHEIGHT"), false;
+            return error = BadValue(name, value, ExpectedFrameSize()), false;
     } else if (name == "video::bitrate" || name == "video::b") {
         if (!ParseBitrate(value, c.videoBitrate))
             return error = BadValue(name, value, "expected bits per second such as 3000000, 3000k or 3M"), false;
@@ -164,9 +215,13 @@
 
 bool ParseFrameSize(const std::string& text, int& width, int& height)
 {
+    const std::string lower = AsciiLower(text);
+    // Names go first, because some hold an x themselves: "xga" would be split into "" and "ga".
+    if (FindNamedSize(lower, width, height))
+        return true;
     // Splits at the first x of either case; "1280x720x2" leaves "720x2" for the height, which
     // ParseInt refuses.
-    auto x = AsciiLower(text).find('x');
+    auto x = lower.find('x');
     if (x == std::string::npos)
         return false;
     // Parsed into locals so that a bad height does not leave the caller with a new width and an
